StretchVisible changes how a picture looks once the zoom gets very deep. With the HALFTONE stretch mode, a partly visible picture is smoothed up to a point. Beyond that point it suddenly turns into hard-edged blocks, and translucent pixels lose their blending with white. That deep-zoom case also converts the whole picture to RGB32, although only a few source pixels show. Deep zoom should smooth under HALFTONE and blend translucent pixels over white as ordinary zoom does, and should convert just the source pixels it needs. Other stretch modes keep choosing the nearest pixel, and mirroring keeps working.

When part of the destination lies outside the clip box, StretchVisible renders just the visible part into an RGB32 image called part and sends that out pixel for pixel. There are two ways to fill part. If the corners of target stay below kExact, which is 30000, a QPainter draws a cut-out of the source. Otherwise a hand-written loop picks one source pixel for each device pixel.

The two ways do not agree on what the picture looks like. The painter sets SmoothPixmapTransform when the stretch mode is HALFTONE, so neighbouring source pixels blend into each other. The loop never asks for the stretch mode and always takes the floor of the source position. A user who zooms in on a smoothed picture therefore sees gradients until target passes the limit, and flat blocks after it.

A small example shows this. Take a source 4 pixels wide whose column 0 is black and whose other columns are white, stretched from device x -100000 to 300000, with a clip box from 0 to 800. One source pixel covers 100000 device pixels. The cut-out runs from source column 0 to 3, so target reaches from -100000 to 200000 in the coordinates of part, and the loop is used.

At device x 0 the sampled centre is source position 1.000005. The present loop takes its floor, which is column 1, and writes 255. It does the same across all 800 pixels. Measured from pixel centres, however, that position is almost exactly halfway between the centres of columns 0 and 1, so a smoothed picture should show middle grey there. At a tenth of this zoom, target runs from -10000 to 20000, and the painter does smooth.

The loop has two more differences. It converts the whole image to RGB32 before it reads anything. That is free when the image already has this format, but a 10000 x 10000 picture with a colour table becomes 400,000,000 bytes for a handful of pixels. For an ARGB32 image the conversion also drops the alpha, so a half-transparent black pixel turns solid black, whereas the painter blends it over the white that fills part.

I considered raising kExact so that the painter handles more cases, but the comment above the mapping says that the limit exists because Qt's fixed-point drawing is exact only near the part. A higher limit would trade blocks for misplaced pixels, and a deep enough zoom would still pass it. Scaling in several painter steps would lose accuracy in a similar way. The loop computes positions in double, which is the right basis for deep zoom, so I keep it and teach it to blend.

The blending needs the same mapping for x and y, plus a way to list which pixels each device position takes. Today the mapping exists as four lambdas, two of them copies of the other two with the letters changed. Adding sampling in that form would double the copies again. I therefore put one direction into a small struct, StretchAxis, with ToSource, ToDevice, Needed and Samples, and create one for each direction. The formulas in ToSource and ToDevice are those of the lambdas, except that the offset of visible is now subtracted where target is built.

Samples returns one entry per device column or row: two source indexes and a weight in 256ths. For smoothing it shifts the position by half a pixel, because a source pixel's colour belongs to its centre, and takes the two pixels around that point. For the other modes it takes the floor as before, with weight 0. Working this out once per column and once per row also means that the inner loop no longer repeats the floor and the clamp for every pixel of part.

With the new code, device x 0 in the example gives a shifted position of 0.500005, which means columns 0 and 1 with weight 128. If the rows are uniform, Mixed yields 128 there. At device x 799 the weight is 130 and the result is 129, so the slow gradient that belongs to this zoom appears. In a mode other than HALFTONE both positions still give 255, the colour of column 1.

The picture's edges need care. A position within half a pixel of the source's edge has only one real neighbour. The indexes are clamped to the span that Needed returns, so both become the edge pixel and the weight no longer matters. Away from the source's edge, the extra pixel that Needed keeps on either side covers both neighbours. The smoothed position can reach at most one pixel beyond those that show.

The cut-out is now made before the two ways part, and both use it. The loop passes it to OverWhite, which returns an RGB32 piece as it is and otherwise draws the piece over white at its own size. A piece with a colour table is converted by the same drawing. Only the few pixels that show are copied and converted, and the half-transparent black pixel comes out mid-grey, as it does when the painter draws it. The case where the whole picture is needed still avoids the copy.

Mirroring stays different in the two ways, and rightly so. The painter gets a normalized target, which has lost the direction, so the piece itself is flipped there. The loop reads through ToSource, which already runs backwards on a mirrored axis, so flipping the piece as well would mirror it twice. For this reason the flip remains inside the painter's branch.

As for callers, the DIB picture class passes the full rectangle of its image with SRCCOPY, and the metafile player passes a part of an image with its own raster operation. Neither has to change, because the signature and the last StretchImage call are the same. What they will notice is the smoother result at deep zoom under HALFTONE and the blending of translucent images, if they ever pass one.

A test should pin the example above in a DC over an 800-wide image, once with HALFTONE and once with COLORONCOLOR, and expect 128 and 255 at the left edge. It should also swap the corners and check that the blend goes towards the neighbour on the mirrored side. A source rectangle that starts inside the image would show that the indexes count from the cut-out, and a uniform half-transparent ARGB32 image should give grey on both sides of the limit. Comparisons between painter and loop should allow a difference of a level or so, since their rounding probably differs slightly.

@@ -3,7 +3,8 @@
  * data into a CDib and draws part of an image onto a DC. Bytes from the two read functions can go
  * to Sniff, and DecodeWithQt turns such bytes into a DIB, keeping a colour table where it can. The
  * functions share no state and report failure by their return value. StretchVisible stands apart
- * from loading and scales just what the clip box shows.
+ * from loading and scales just what the clip box shows, smoothly in the HALFTONE mode however far
+ * the picture is zoomed.
  */
 #include "platform/image/ImageIO.h"
 
@@ -149,6 +150,103 @@
     dib = std::move(out);
     return true;
 }
+
+namespace {
+
+// A run of source pixels in one direction.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// What one device position takes from a span: weight 256ths of the pixel second and the rest of
+// the pixel first. Both are counted from the start of the span.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+// One direction of a stretch: the length device positions from dest on show the count source
+// pixels from start on, in reverse order when mirrored.
+struct StretchAxis {
+    int dest;
+    int length;
+    int start;
+    int count;
+    bool mirrored;
+
+    // Source pixels per device pixel. 100 source pixels over a destination 1000 wide from 0 give
+    // 0.1, so device x 200 is source x 20. ToDevice runs the other way.
+    double Scale() const { return double(count) / length; }
+    double ToSource(double u) const { return start + (mirrored ? dest + length - u : u - dest) * Scale(); }
+    double ToDevice(double s) const
+    {
+        double u = (s - start) / Scale();
+        return mirrored ? dest + length - u : dest + u;
+    }
+
+    // The source pixels that size device positions from from on show. One more on either side
+    // gives smooth scaling its neighbours at the cut edges, held within the source.
+    PixelSpan Needed(int from, int size) const
+    {
+        double s0 = ToSource(from), s1 = ToSource(from + size);
+        int low = std::max(start, int(std::floor(std::min(s0, s1))) - 1);
+        int high = std::min(start + count, int(std::ceil(std::max(s0, s1))) + 1);
+        return PixelSpan{low, high - low};
+    }
+
+    // One entry for each of size device positions from from on, each sampled at its centre. The
+    // clamp repeats the edge pixel where a neighbour would lie outside the span.
+    std::vector<Sample> Samples(int from, int size, PixelSpan span, bool smooth) const
+    {
+        std::vector<Sample> samples;
+        samples.reserve(size_t(size));
+        auto within = [&](int pixel) { return std::clamp(pixel - span.first, 0, span.count - 1); };
+        for (int i = 0; i < size; ++i) {
+            double s = ToSource(from + i + 0.5);
+            if (!smooth) {
+                int nearest = within(int(std::floor(s)));
+                samples.push_back(Sample{nearest, nearest, 0});
+                continue;
+            }
+            // A source pixel has its own colour at its centre: 1.5 is all pixel 1, and 2.0 is
+            // half pixel 1 and half pixel 2.
+            double c = s - 0.5;
+            int low = int(std::floor(c));
+            samples.push_back(Sample{within(low), within(low + 1), int(std::lround((c - low) * 256))});
+        }
+        return samples;
+    }
+};
+
+// Four neighbours, a and b above c and d, mixed by the weights of the right and the lower pixels
+// in 256ths.
+QRgb Mixed(QRgb a, QRgb b, QRgb c, QRgb d, int right, int lower)
+{
+    auto channel = [&](int shift) {
+        auto value = [shift](QRgb pixel) { return int((pixel >> shift) & 0xFF); };
+        int above = value(a) * (256 - right) + value(b) * right;
+        int below = value(c) * (256 - right) + value(d) * right;
+        return (above * (256 - lower) + below * lower + 0x8000) >> 16;
+    };
+    return qRgb(channel(16), channel(8), channel(0));
+}
+
+// The piece as RGB32 pixels, translucent ones blended with white.
+QImage OverWhite(const QImage& piece)
+{
+    if (piece.format() == QImage::Format_RGB32)
+        return piece;
+    QImage flat(piece.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), piece);
+    p.end();
+    return flat;
+}
+
+} // namespace
 
 BOOL StretchVisible(CDC* dc, POINT a, POINT b, const QImage& image, const QRect& source, DWORD rop, bool unchanging)
 {
@@ -166,56 +264,48 @@
     // made from the few source pixels that show, placed in coordinates near
     // the part, which Qt's fixed-point image drawing keeps exact.
     bool mirrorX = b.x < a.x, mirrorY = b.y < a.y;
-    // Source pixels per device pixel. 100 source pixels over a destination 1000 wide from 0 give
-    // 0.1, so device x 200 is source x 20. The toPart functions run the other way and count from
-    // the corner of visible.
-    double sx = double(source.width()) / dest.width(), sy = double(source.height()) / dest.height();
-    auto toSourceX = [&](double u) { return source.x() + (mirrorX ? dest.x() + dest.width() - u : u - dest.x()) * sx; };
-    auto toSourceY = [&](double v) { return source.y() + (mirrorY ? dest.y() + dest.height() - v : v - dest.y()) * sy; };
-    auto toPartX = [&](double s) {
-        double u = (s - source.x()) / sx;
-        return (mirrorX ? dest.x() + dest.width() - u : dest.x() + u) - visible.x();
-    };
-    auto toPartY = [&](double s) {
-        double v = (s - source.y()) / sy;
-        return (mirrorY ? dest.y() + dest.height() - v : dest.y() + v) - visible.y();
-    };
-    double x0 = toSourceX(visible.x()), x1 = toSourceX(visible.x() + visible.width());
-    double y0 = toSourceY(visible.y()), y1 = toSourceY(visible.y() + visible.height());
-    // One more source pixel on either side gives smooth scaling its neighbours at the cut edges,
-    // held within source.
-    int ix0 = std::max(source.left(), int(std::floor(std::min(x0, x1))) - 1);
-    int ix1 = std::min(source.left() + source.width(), int(std::ceil(std::max(x0, x1))) + 1);
-    int iy0 = std::max(source.top(), int(std::floor(std::min(y0, y1))) - 1);
-    int iy1 = std::min(source.top() + source.height(), int(std::ceil(std::max(y0, y1))) + 1);
-    QRect sub(ix0, iy0, ix1 - ix0, iy1 - iy0);
-    QRectF target = QRectF(QPointF(toPartX(ix0), toPartY(iy0)), QPointF(toPartX(ix1), toPartY(iy1))).normalized();
+    const StretchAxis across{dest.x(), dest.width(), source.x(), source.width(), mirrorX};
+    const StretchAxis down{dest.y(), dest.height(), source.y(), source.height(), mirrorY};
+    const PixelSpan columns = across.Needed(visible.x(), visible.width());
+    const PixelSpan rows = down.Needed(visible.y(), visible.height());
+    QRect sub(columns.first, rows.first, columns.count, rows.count);
+    // target counts from the corner of visible, as part does.
+    QPointF first(across.ToDevice(columns.first) - visible.x(), down.ToDevice(rows.first) - visible.y());
+    QPointF last(across.ToDevice(columns.first + columns.count) - visible.x(),
+                 down.ToDevice(rows.first + rows.count) - visible.y());
+    QRectF target = QRectF(first, last).normalized();
+    // The whole picture showing is drawn uncopied: a large picture is
+    // held no more often than it must.
+    QImage piece = sub == image.rect() ? image : image.copy(sub);
+    const bool smooth = dc->GetStretchBltMode() == HALFTONE;
     QImage part(visible.size(), QImage::Format_RGB32);
     part.fill(Qt::white);
     constexpr double kExact = 30000;
     if (std::abs(target.left()) < kExact && std::abs(target.right()) < kExact && std::abs(target.top()) < kExact &&
         std::abs(target.bottom()) < kExact) {
         QPainter p(&part);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, dc->GetStretchBltMode() == HALFTONE);
-        // The whole picture showing is drawn uncopied: a large picture is
-        // held no more often than it must.
-        QImage piece = sub == image.rect() ? image : image.copy(sub);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         // target was normalized and no longer shows the direction, so the piece itself is
         // mirrored.
         if (mirrorX || mirrorY)
             piece = std::move(piece).mirrored(mirrorX, mirrorY);
         p.drawImage(target, piece);
     } else {
-        // Each source pixel covers more than the surface: the nearest one.
-        QImage src = image.convertToFormat(QImage::Format_RGB32);
+        // Too far out for Qt's fixed point: the pixels are sampled here, with positions in double.
+        // The samples follow the mirroring themselves, so the piece stays as it is.
+        const QImage flat = OverWhite(piece);
+        const std::vector<Sample> xs = across.Samples(visible.x(), visible.width(), columns, smooth);
+        const std::vector<Sample> ys = down.Samples(visible.y(), visible.height(), rows, smooth);
         for (int y = 0; y < part.height(); ++y) {
-            // The + 0.5 samples at the device pixel's centre, and the clamp keeps rounding from
-            // leaving source.
-            int row = std::clamp(int(std::floor(toSourceY(visible.y() + y + 0.5))), source.top(), source.bottom());
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+            const Sample& v = ys[size_t(y)];
+            const QRgb* upper = reinterpret_cast<const QRgb*>(flat.constScanLine(v.first));
+            const QRgb* lower = reinterpret_cast<const QRgb*>(flat.constScanLine(v.second));
             QRgb* out = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                out[x] = in[std::clamp(int(std::floor(toSourceX(visible.x() + x + 0.5))), source.left(), source.right())];
+            for (int x = 0; x < part.width(); ++x) {
+                const Sample& u = xs[size_t(x)];
+                out[x] = smooth ? Mixed(upper[u.first], upper[u.second], lower[u.first], lower[u.second], u.weight, v.weight)
+                                : upper[u.first];
+            }
         }
     }
     return dc->StretchImage(visible.x(), visible.y(), visible.width(), visible.height(), part, part.rect(), rop);
